The progress tests only exercise a broken file that starts again from byte 0. A transfer can also resume from a later position, and nothing pins down what the counters, the percent and the status line read then. Please cover a resume part-way through a file and one exactly where it broke, the reading right after a restart, the measured rate across a restart, and several connections rewinding at once. A mistake here would show users a wrong bar or time left after a dropped connection. Existing checks stay as they are.

TaskProgress::Rewind takes two numbers, the bytes of the file already counted and the position the file goes back to, and it adds position - counted to bytesDone. Its own comment names two uses: a restart from zero, and a resume from where the file broke. In CountersAndStatusLine the call is Rewind(500, 0), so the second argument is zero and contributes nothing to the result. The resume half of the contract needs a call with a position that matters.

A concrete input shows why zero is too weak. If Rewind ignored its position and simply subtracted counted, Rewind(500, 0) would still change bytesDone by -500 and look right. For a file with 700 bytes counted that resumes at 500, the correct change is -200, which leaves bytesDone at 500. The faulty version would change it by -700 and leave 0. With a task total of 2000 bytes, that is the difference between 25% and 0% on the bar.

I therefore want a separate test for resumed files with two files of 1000 bytes. The first receives 700 bytes, resumes at 500, receives the remaining 500 and finishes. Right after the rewind, filesDone is 0, bytesDone is 500 and bytesMoved is 700. After the finish, one file is done, bytesDone is 1000 and bytesMoved is 1200, because the 200 repeated bytes crossed the wire twice. Keeping this apart from CountersAndStatusLine leaves that test's running totals untouched.

The same moment is a good place to check the status line. At 500 of 2000 bytes there are 1500 bytes left, so at 500 B/s the line should read 25% and 0:03. If the estimate were taken from bytesMoved instead, 1300 bytes would be left, and rounding up would also give 0:03, so the text alone does not separate the two counters. The percent does: 700 of 2000 would truncate to 35%. I keep the whole line because it is what the user sees, and I check the two counters next to it.

The second file covers the boundary where the position equals the counted bytes. Rewind(300, 300) adds zero, so bytesDone stays at 1300 and bytesMoved at 1500. I then let that file fail with FinishFile(1000, 300). This adds the missing 700 bytes to bytesDone only, so the task ends at 2000 of 2000 with bytesMoved still 1500. That confirms that a resume followed by a failure still takes the bar to its end.

For the restart from zero, I also want a reading taken between the rewind and the next block. At that point bytesDone must be 0 while bytesMoved remains 500. A reading taken only after more bytes have arrived mixes several operations into one sum, whereas this one ties a wrong number directly to Rewind. It only reads a snapshot, so the calls that follow work on the same counters as before.

The speed is measured on bytesMoved, and the header says that this counter only ever grows. The rate test can show why that choice matters by feeding a RateMeter from real counters across a restart. With 1000 bytes moved in each of two seconds and a rewind to zero between them, the samples are 0, 1000 and 2000, and the rate is 1000 B/s. Sampling bytesDone would give 0, 1000 and 1000, which averages to 500 B/s. I also check that bytesDone is 1000 there, so the test shows the two counters really have diverged. Three samples over two seconds are more than the half second the meter needs, and well inside its default window of 5000 ms.

Several connections may rewind at the same time, and the comment on the existing threaded test speaks only of adding bytes and finishing a file. I prefer a second threaded test to changing that one, since its exact totals are a clean check of plain adds. In the new test each of four writers sends 10000 blocks of 3 bytes and drops back one byte after each block. Each file then nets 20000 bytes while 30000 cross the wire.

After the join, bytesDone must be 80000, bytesMoved 120000 and filesDone 4. Each writer tracks its own counted value and passes it to FinishFile, so the finishing call adds zero and cannot hide a lost rewind. The final values do not depend on how the threads interleave, because the counters use atomic additions and the join comes before the reads. The test needs no sleeps or timing assumptions.

The description at the top of the tests says that only the threaded test reads the atomic fields directly. With two such tests the sentence has to become plural, and it is also the natural place to say that both forms of a broken file are covered. TaskProgress itself needs no change, because its inline methods already give these values. I rely on ReadProgress, TaskPercent and FormatTaskStatus only in ways that the header and the existing checks already establish.

@@ -3,8 +3,9 @@
  * rates, durations and counts, the rate meter and its time-left estimate, the counters that worker
  * threads add to and a window reads as a snapshot, and the file and byte totals counted over a
  * resource tree. The counters are set up with SetTotals and then fed by AddBytes, Rewind and
- * FinishFile for each file. Most checks read them through ReadProgress. Only the threaded test
- * reads the atomic fields directly.
+ * FinishFile for each file. A file that breaks is checked both as a restart from byte 0 and as a
+ * resume from a later position. Most checks read the counters through ReadProgress. Only the
+ * threaded tests read the atomic fields directly.
  */
 #include "transfer/task_progress.h"
 
@@ -92,6 +93,20 @@
         EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), c.rate) << c.what;
     }
 
+    // The rate is measured on bytesMoved, so the repeated bytes of a restarted file count: 1000
+    // bytes in each of two seconds is 1000 B/s, although only 1000 bytes of the file are done.
+    TaskProgress restarted;
+    restarted.SetTotals(1, 3000);
+    RateMeter meter;
+    meter.AddSample(0, ReadProgress(restarted).bytesMoved);
+    restarted.AddBytes(1000);
+    meter.AddSample(1000, ReadProgress(restarted).bytesMoved);
+    restarted.Rewind(1000, 0);
+    restarted.AddBytes(1000);
+    meter.AddSample(2000, ReadProgress(restarted).bytesMoved);
+    EXPECT_EQ(ReadProgress(restarted).bytesDone, 1000);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000.0);
+
     // Nothing left gives 0 even when the rate is unknown, and an unknown or zero rate gives -1.
     // The result rounds up, so 1001 bytes at 1000 B/s is 2 s. An estimate as large as 2^40 seconds
     // reads as unknown.
@@ -115,6 +130,10 @@
     progress.AddBytes(500);
     // The broken attempt is taken back so the file can restart from byte 0.
     progress.Rewind(500, 0);
+    // Nothing of the file is done now, but its 500 bytes did cross the wire.
+    const ProgressSnapshot broken = ReadProgress(progress);
+    EXPECT_EQ(broken.bytesDone, 0);
+    EXPECT_EQ(broken.bytesMoved, 500);
     progress.AddBytes(1000);
     progress.FinishFile(1000, 1000);
     // Second file skipped, third failed after 200 bytes: both count as done.
@@ -150,6 +169,36 @@
     EXPECT_EQ(TaskPercent(ReadProgress(empty)), 25);
 }
 
+TEST(TaskProgressTest, ResumedFile) {
+    TaskProgress progress;
+    progress.SetTotals(2, 2000);
+    // 700 bytes arrive, the connection breaks and the file goes on from byte 500.
+    progress.AddBytes(700);
+    progress.Rewind(700, 500);
+    const ProgressSnapshot resumed = ReadProgress(progress);
+    EXPECT_EQ(resumed.filesDone, 0);
+    EXPECT_EQ(resumed.bytesDone, 500);
+    EXPECT_EQ(resumed.bytesMoved, 700);
+    EXPECT_EQ(FormatTaskStatus(resumed, 500.0), "25%  500 B/s  残り 0:03");
+    progress.AddBytes(500);
+    progress.FinishFile(1000, 1000);
+    const ProgressSnapshot half = ReadProgress(progress);
+    EXPECT_EQ(half.filesDone, 1);
+    EXPECT_EQ(half.bytesDone, 1000);
+    // The 200 repeated bytes count as moved a second time.
+    EXPECT_EQ(half.bytesMoved, 1200);
+
+    // The second file resumes exactly where it broke, which changes nothing, and then fails.
+    progress.AddBytes(300);
+    progress.Rewind(300, 300);
+    EXPECT_EQ(ReadProgress(progress).bytesDone, 1300);
+    progress.FinishFile(1000, 300);
+    const ProgressSnapshot end = ReadProgress(progress);
+    EXPECT_EQ(end.bytesDone, 2000);
+    EXPECT_EQ(end.bytesMoved, 1500);
+    EXPECT_EQ(TaskPercent(end), 100);
+}
+
 // Four threads each add 30000 bytes in 3-byte steps and finish one file. The exact totals after
 // join show that no concurrent update is lost.
 TEST(TaskProgressTest, SeveralWritersLoseNothing) {
@@ -171,6 +220,30 @@
     EXPECT_EQ(progress.filesDone.load(), 4);
 }
 
+// Four threads each send 10000 blocks of 3 bytes and go back one byte after every block, so each
+// file nets 20000 bytes while 30000 cross the wire.
+TEST(TaskProgressTest, SeveralWritersRewind) {
+    TaskProgress progress;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&progress] {
+            std::int64_t counted = 0;
+            for (int block = 0; block < 10000; ++block) {
+                progress.AddBytes(3);
+                progress.Rewind(counted + 3, counted + 2);
+                counted += 2;
+            }
+            progress.FinishFile(20000, counted);
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(progress.bytesDone.load(), 80000);
+    EXPECT_EQ(progress.bytesMoved.load(), 120000);
+    EXPECT_EQ(progress.filesDone.load(), 4);
+}
+
 TEST(TaskProgressTest, TreeTotals) {
     auto file = [](const std::string& path, std::int64_t size) {
         webdav::Resource resource;
